The test that cuts a film with --start and --duration counts the pictures of its output but identifies just the first one. A cut that begins on the right picture and then repeats one and loses another would still pass, and a single start and length are tried. At the source's own frame rate, please check that a cut shows the source pictures of its range once each and in order. Cover a cut from the very beginning, one that starts a picture later, one in the middle and one that runs to the film's last picture. The existing checks must stay as strict.

The cut test in StartAndDurationCutToTheFrame makes two statements about its pictures. It expects nb_read_frames to be 25, and it takes a thumbnail of output picture 0 to show that it is source picture 13 rather than a neighbour. Output pictures 1 to 24 are counted, but nothing says which source pictures they are.

That leaves room for a plausible kind of mistake. Suppose the cut begins on 13, shows 13 a second time and then goes on with 15, 16 and so on up to 37. That is still 25 pictures and the first is still 13, so both statements hold, although picture 14 is lost. A slip at the far end has the same effect: if 36 is shown twice and 37 is missing, the count and the first picture are unchanged.

The second weakness is that one start is a thin sample. A start of 0.52 s lies well inside the film. A cut from the very beginning, a cut one picture in and a cut that runs to the last picture each put a boundary somewhere else, and those are the places where comparisons of times tend to go wrong.

I could extend the thumbnail method to the remaining pictures, but it suits that badly. It decides by comparing one output picture with its neighbours in the source, so it depends on neighbouring pictures of the fixture looking different at thumbnail size. That is shown for pictures 12 to 14, and I would have to verify it for the rest of the fixture before relying on it.

HeldPicturesKeepTheirPixelsThroughRepeats already has a better tool. Its source is a flat picture whose luma is 20 + 4 x N for picture N, so the mean luma of an output picture names the source picture directly. lumaMeans returns those means in order for a whole file, which makes checking every picture as cheap as checking one.

The recipe for that clip and the formula that undoes it are written inside that test, so I want both outside it and next to each other. makeLumaSteps writes the clip and pictureOfLuma turns a mean back into a picture number. If the step or the offset ever changes, both halves are in one place. Copying the filter text into a second test would be shorter today, but two copies of 20 and 4 could drift apart.

makeLumaSteps takes the number of pictures, and the existing test passes its sourcePictures. For 50 pictures the duration comes out as 50 / 25.0, which is the same 2 seconds as the d=2 written there now, only spelled 2.000000. The size, the rate, the geq filter, the lossless x264 setting and the pixel format stay as they are, so the source of the existing test keeps its content. The brightest picture has luma 216. The comment states the limit of 54 pictures, because picture 53 has luma 232 and the next one would go past 235, the top of video levels.

The check in the existing test cannot simply be reused for cuts. It accepts onScreen or onScreen + 1, which is right when the output rate differs from the source's, since the next picture may be nearer in time. For a cut at 25 pictures a second from a source at 25 it would be too loose: a cut meant to begin on 13 that begins on 14, and stays one ahead throughout, would satisfy it. At equal rates there is exactly one right answer, so the new test expects output picture k to be firstPicture + k and nothing else. The tolerant check stays untouched where it is.

The cases are a small table with the start and duration as the text given to the converter, plus the first picture and the count those values stand for. I write the two numbers out instead of computing them from the texts, because a calculation in the test could share a rounding mistake with the program. All starts and lengths are whole multiples of 0.04 s, the length of one picture at 25 a second. A start between two pictures would raise the question of which neighbour is right, and these checks give no ground for an answer.

For the start of 0.52 and the duration of 1, the table says first picture 13 and 25 pictures. The means should then be near 72, 76, 80 and so on up to 168 for picture 37. With the faulty order 13, 13, 15 described above, the second mean is again near 72, pictureOfLuma gives 13 where 14 is expected, and the message names picture 1 and its luma. The present checks let that same output through.

For the start of 1.2 and the duration of 0.8, the first picture is 30 and there are 20 of them, so the last is 49, the final picture of the clip. An output that stops one short has 19 means and fails the count. One that fills the gap by repeating 48 has the right count, but its last mean is near 212 instead of 216 and fails the comparison. The start of 0 with 0.4 covers pictures 0 to 9, and the start of 0.04 covers 1 to 10, so a start that is off by a single picture is noticed right beside the beginning of the film.

The count is an EXPECT and not an ASSERT on purpose. When a picture is missing, the most useful information is where the sequence breaks, and the loop runs over the means that were actually read, so it never indexes past the vector. An empty result still fails on the count. Rounding in pictureOfLuma absorbs errors of just under 2 luma levels, and I ask for the highest quality as the existing test does, so encoding noise should stay well inside that margin.

As a parameterised suite, the cases can run at the same time, so each one writes a source under a name built from its start and duration. The names contain only digits, dots and underscores besides the fixed words, which matters because lumaMeans puts the path into a filter graph. The case names go through ZeCaseName, which turns the dots into underscores, and the four results are distinct. The clip is tiny and flat, so making it four times should cost little.

The old cut test keeps its count and its thumbnail comparison, because it works on an ordinary film and the new suite works on a synthetic one. I only add a remark there that says where the later pictures are checked. What the suite should pin down is the exact sequence and the exact count at the source's own rate. Cuts combined with a change of rate would need the tolerant rule again, so I leave them out of this table.

@@ -177,7 +177,8 @@
   const json* v = streamOf(p, "video");
   ASSERT_TRUE(v);
   EXPECT_EQ(num(*v, "nb_read_frames"), 25);
-  // The first picture written is source picture 13 (0.52 s), not a neighbour.
+  // The first picture written is source picture 13 (0.52 s), not a neighbour. The pictures after
+  // it are only counted here; ConverterCuts below identifies every picture of its cuts.
   std::vector<unsigned char> first = greyPictures(out, "select=eq(n\\,0),");
   // Pictures 12, 13 and 14 lie one after another, at offsets 0, 1200 and 2400. The backslash that
   // reaches ffmpeg makes the comma part of the expression; a bare one would end the filter.
@@ -454,18 +455,32 @@
   return means;
 }
 
-// Pictures of a flat luma that steps up by 4 each picture: which source
-// picture an output picture shows is read from its brightness. The held
-// picture shares the decoder's and goes to the encoder by reference; later
-// decoding must not show through, in repeated pictures least of all.
+// Writes path as a film of flat pictures, 25 a second, whose luma steps up by
+// 4 each picture: which source picture an output picture shows is read from
+// its brightness.
+bool makeLumaSteps(const std::string& path, int pictures) {
+  // Picture N has luma 20 + 4 x N, so fifty pictures run from 20 to 216, inside the 16 to 235 of
+  // video levels, and no step is clipped; 54 pictures are the most that fit. With -qp 0 x264 is
+  // lossless, so the steps reach the converter exact.
+  return makeClip(path, "-f lavfi -i color=c=black:s=320x240:r=25:d=" + std::to_string(pictures / 25.0) +
+                            " -vf \"geq=lum='20+4*N':cb=128:cr=128\" -c:v libx264 -qp 0 "
+                            "-pix_fmt yuv420p");
+}
+
+// The picture of a makeLumaSteps film that has this mean luma.
+int pictureOfLuma(double mean) {
+  // Undoes the formula above: luma 44 is (44 - 20) / 4 = picture 6. Rounding absorbs encoding
+  // errors of just under 2 luma levels. A luma outside the steps gives a number outside the film,
+  // which can be negative.
+  return static_cast<int>(std::lround((mean - 20) / 4));
+}
+
+// The held picture shares the decoder's and goes to the encoder by reference;
+// later decoding must not show through, in repeated pictures least of all.
 TEST(Converter, HeldPicturesKeepTheirPixelsThroughRepeats) {
   const int sourcePictures = 50;
   std::string source = ZeTestOutputPath("luma_steps.mkv");
-  // Fifty pictures run from luma 20 to 20 + 4 x 49 = 216, inside the 16 to 235 of video levels, so
-  // no step is clipped. With -qp 0 x264 is lossless, so the steps reach the converter exact.
-  ASSERT_TRUE(makeClip(source, "-f lavfi -i color=c=black:s=320x240:r=25:d=2 "
-                               "-vf \"geq=lum='20+4*N':cb=128:cr=128\" -c:v libx264 -qp 0 "
-                               "-pix_fmt yuv420p"));
+  ASSERT_TRUE(makeLumaSteps(source, sourcePictures));
   // The same size as the source, and a DVD picture, which the encoder fit
   // scales to: that picture, too, goes to the encoder by reference.
   struct Case {
@@ -491,10 +506,8 @@
       // Picture k shows the source picture on screen at its time, or the
       // next one when that is due within half an output picture.
       int onScreen = static_cast<int>(k * 25 / fps);
-      // Undoes the source's formula: luma 44 is (44 - 20) / 4 = picture 6. Rounding absorbs
-      // encoding errors of just under 2 luma levels. At 29.97, output picture 7 falls at source
-      // position 5.84, so 5 or 6 is accepted.
-      int shown = static_cast<int>(std::lround((means[k] - 20) / 4));
+      // At 29.97, output picture 7 falls at source position 5.84, so 5 or 6 is accepted.
+      int shown = pictureOfLuma(means[k]);
       EXPECT_TRUE(shown == onScreen || shown == onScreen + 1)
           << "picture " << k << " shows source picture " << shown << ", luma " << means[k];
       // A luma outside the steps has already failed above; the range check keeps it from indexing
@@ -506,6 +519,52 @@
     for (int j = 0; j < sourcePictures; ++j) EXPECT_TRUE(seen[j]) << "source picture " << j;
   }
 }
+
+// A cut at the source's own rate shows the source pictures of its range, each
+// one once and in order. The start and duration are the texts given to the
+// converter; firstPicture and pictures are what they mean at 25 a second.
+struct CutCase {
+  const char* start;
+  const char* duration;
+  int firstPicture;
+  int pictures;
+};
+
+class ConverterCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ConverterCuts, ShowEachSourcePictureOnceInOrder) {
+  const CutCase& c = GetParam();
+  // Cases run side by side: each makes its own source.
+  std::string name = std::string("cut_") + c.start + "_" + c.duration;
+  std::string source = ZeTestOutputPath(name + "_source.mkv");
+  ASSERT_TRUE(makeLumaSteps(source, 50));
+  std::string out = ZeTestOutputPath(name + ".mkv");
+  CliRun r = cli("convert " + quote(source) + " " + quote(out) +
+                 " --profile mkv-h264-aac --frame-rate 25 --start " + c.start + " --duration " +
+                 c.duration + " --quality highest --progress none");
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::vector<double> means = lumaMeans(out);
+  // A wrong count does not end the test: the pictures below then tell where one is missing.
+  EXPECT_EQ(means.size(), size_t(c.pictures));
+  for (size_t k = 0; k < means.size(); ++k) {
+    // With equal rates output picture k has one right source picture, so a neighbour is not
+    // accepted here.
+    EXPECT_EQ(pictureOfLuma(means[k]), c.firstPicture + static_cast<int>(k))
+        << "picture " << k << ", luma " << means[k];
+  }
+}
+
+// Every start and duration is a whole number of pictures of 0.04 s, so no case depends on how a
+// time between two pictures is rounded. In order: from the beginning, one picture in, from the
+// middle, and up to the last picture of the film, number 49.
+INSTANTIATE_TEST_SUITE_P(StartsAndDurations, ConverterCuts,
+                         ::testing::Values(CutCase{"0", "0.4", 0, 10}, CutCase{"0.04", "0.4", 1, 10},
+                                           CutCase{"0.52", "1", 13, 25},
+                                           CutCase{"1.2", "0.8", 30, 20}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                           return ZeCaseName(std::string("from_") + info.param.start + "_for_" +
+                                             info.param.duration);
+                         });
 
 // An HD picture on a DVD picture: one scale to the DVD's shape, no bars at
 // the sides (the old fit left one-pixel bars from rounding).
